The end of a file's last picture comes out wrong when its packets carry decoding times but lack presentation times, as in AVI files. Packets without a presentation time are ignored, so the measured end is too early, or the measurement fails if no packet has one. Such packets should count at their decoding time. Packets that carry a presentation time must count as they do today.

onPicturePacket returns as soon as GST_BUFFER_PTS_IS_VALID is false, so a packet that carries only a DTS adds nothing to latestEnd and is not counted in packets. The comment on that counter says the same, and adds that scanFrom treats zero as a failed scan. A stream in which no packet has a PTS therefore cannot be measured. A stream in which only some packets have one, for example the key frames, is measured to the end of the latest of those. The second case is worse, because it looks like a success. The notes on ignoreCopiedPresentationTimes already say that AVI files carry no presentation times and that the decoder base class times their pictures from the decoding times, so this kind of input is expected in the program.

Take a stream at 25 frames per second whose packets carry no duration, so frameDuration is 40,000,000 ns. Its last key frame has a PTS of 9,600,000,000 ns, and the packets after it have only a DTS, the last one at 9,960,000,000 ns. Today the latest end is 96,400,000 units of 100 ns, which is 0.36 s short. With the DTS used for those packets, the last one ends at 100,000,000 units, which is ten seconds exactly.

The PTS has to stay the first choice, with the DTS used only where the PTS is missing. Taking the larger of the two, or preferring the DTS, could change the result for streams that already carry presentation times. A packet with a PTS of 1,000,000,000 ns and a DTS of 920,000,000 ns ends at 10,400,000 units at that frame rate, both today and afterwards. Where a stream leaves the PTS off only some packets, the fallback is also safe in a well-formed file: a picture is not decoded later than it is shown, so its DTS cannot push the end past the true one. In a stream with reordered pictures and no PTS at all, the decoder hands out the decoding times in display order, so the last DTS plus one frame is the end of the last picture shown.

I put the choice of time in a small helper next to the probe. GST_BUFFER_DTS is GST_CLOCK_TIME_NONE when it is unset, so one validity check on the helper's result still skips packets that have neither time. The duration choice and the rounding up to 100-ns units do not need to change. The comment on packets does, because it would otherwise still claim that only a PTS counts.

MediaFile.cpp tests the status of lastPictureEnd with succeeded, so it will get an end for files that fail today and a later end for files with a partial PTS. A test should pin down three streams: one with only decoding times, one where only the key frames have a PTS, and one with both times on reordered pictures, whose result must not move.

@@ -132,7 +132,7 @@
     // The largest packet end seen so far, in 100-ns units. It stays -1 until a packet with a time
     // is counted.
     std::atomic<int64_t> latestEnd{-1};
-    // Counts only packets that carry a PTS, and scanFrom treats zero as a failed scan.
+    // Counts only packets that carry a PTS or a DTS, and scanFrom treats zero as a failed scan.
     std::atomic<int> packets{0};
     // The reader reports its streams on its own thread, after the pipeline started pausing.
     std::mutex mutex;
@@ -151,17 +151,30 @@
                                      [&scan] { return scan.videoSink != nullptr; });
 }
 
+// The time a picture packet counts at: its PTS, or its DTS where it carries no PTS, as in AVI
+// files. The decoder times the pictures of such a stream from the decoding times in the order it
+// shows them, so the last DTS is the time of the last picture shown. In a stream that leaves the
+// PTS off some packets only, the DTS is no later than the missing PTS, so the end is not put too
+// late. GST_CLOCK_TIME_NONE when the packet carries neither.
+GstClockTime packetTime(GstBuffer* buffer) {
+    if (GST_BUFFER_PTS_IS_VALID(buffer)) {
+        return GST_BUFFER_PTS(buffer);
+    }
+    return GST_BUFFER_DTS(buffer);
+}
+
 GstPadProbeReturn onPicturePacket(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* scan = static_cast<PictureScan*>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!GST_BUFFER_PTS_IS_VALID(buffer)) {
+    const GstClockTime time = packetTime(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(time)) {
         return GST_PAD_PROBE_OK;
     }
-    // frameDuration is 0 when no frame rate was given, so such a packet ends at its own PTS.
+    // frameDuration is 0 when no frame rate was given, so such a packet ends at its own time.
     const GstClockTime duration =
         GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : scan->frameDuration;
     // Rounded up as the start is.
-    const auto units = static_cast<int64_t>((GST_BUFFER_PTS(buffer) + duration + 99) / 100);
+    const auto units = static_cast<int64_t>((time + duration + 99) / 100);
     int64_t previous = scan->latestEnd.load();
     // Keeps the maximum across threads. A failed exchange reloads `previous`, and the loop stops
     // once this value is stored or a larger one is already there.
